The column tests look up the same column of the view again and again, and check the cells of its rows one row at a time. As a result, the check that a column without a delegate draws every row with its own cell only looks at row 1, and the replacement checks bury their point under repeated lookups and a table whose flag restates the column number. Please tidy these checks so that each comparison reads as one statement about the columns or the row cells. Keep every existing expectation, and cover all three rows in the cell checks.

The column tests ask two kinds of question: which cell a column answers for a row, and which MQTableColumn a view has at a given place. Both are asked through single calls, dataCellForRow for one row and columnOfView for one column. Every statement about several rows or columns is therefore spelled out piece by piece, and this repetition is what I want to remove.

The row checks show the cost most clearly. With the delegate set, the test checks that row 1 gets delegate.special and row 2 gets columnCell, but it does not ask dataCellForRow about row 0. After setDelegate(nullptr), the comment says that the column's own cell draws every row, yet the only check is dataCellForRow(1). The comment promises more than the check proves.

I want a small helper that collects the cells for all rows of the view's model, in row order, so that the test can compare a whole list. The model has three rows, so with the delegate set the expected list is columnCell, &delegate.special, columnCell. With the delegate cleared it is columnCell three times. The old checks for rows 1 and 2 are contained in the first list, and the old check for row 1 is contained in the second, so nothing gets weaker.

Row 0 is new in both checks, so I need to be sure that it passes. The header of MQTableColumn says that dataCellForRow answers the delegate's cell for the row, else the data cell. The paint check in the same test expects columnCell to paint rows 0 and 2, so the delegate names no cell of its own for row 0. Without any delegate, every row falls back to the data cell, which the test has already established to be columnCell.

The replacement test has the same problem with columns. It calls columnOfView(&view, 0) once to set column0, once to show that column 0 is unchanged, and three more times at the end for the new column's address, cell and identifier. The loop over both columns makes yet another lookup. A second helper that collects the view's columns in order lets me take one snapshot before replaceAllColumnsForTableView and one after it, and compare the two.

Before replacing all, the first snapshot holds the MQTableColumn at place 0 and nullptr at place 1, because only column 0 has been replaced so far. When replaceColumn is called on column 0 again with &second, the fresh list must equal that snapshot. This still proves that column 0 is the same object, and it also shows that column 1 is untouched. After replacing all, the second snapshot holds two columns that ask &second, and its first entry must differ from the first entry of the earlier snapshot.

The order of one step matters. The old column's data cell has to be read before replaceAllColumnsForTableView runs, because the old column object is probably deleted when its clone takes its place. I therefore keep cell0 as a separate value and afterwards use before[0] only as an address to compare, never through a member call. That is how the test treats column0 today.

The Row struct in that test pairs the columns 0, 5 and -1 with the flags true, false and false. Since 0 is the only one of the three that the view has, the flag says the same as column == 0. Looping over the three numbers gives the same results: for 5 the lookup yields nullptr, so false is compared with false, and for 0 it yields a column, so true is compared with true. The direct columnOfView call has to stay here, because 5 and -1 lie outside the range that a snapshot covers.

I considered wrapping the view and its model in a shared fixture or a view subclass. That would save one setModel line per test but add a template, since one column test uses a table view and the other probably a tree view. Two free functions next to the model builder fit the existing layout better. They take their bounds from rowCount and columnCount, so they follow the model if it grows, although the expected lists of cells would then have to grow too.

Two details are worth pinning down. I want an ASSERT_NE on the first entry of the snapshot, because the test goes on to call delegate() and dataCell() on it, and a failed replacement should end the test with a message instead of a crash. The loop after replacing all also keeps its ASSERT_NE for each column, so the later calls on after[0] are safe. The calls that set up and replace columns keep their order, and only the tests are affected.

@@ -48,6 +48,24 @@
     return m;
 }
 
+// The cells `column` answers for the model's rows, in row order.
+QList<QAbstractItemDelegate *> cellsOfRows(const MQTableColumn *column)
+{
+    QList<QAbstractItemDelegate *> cells;
+    for (int r = 0; r < column->tableView()->model()->rowCount(); ++r)
+        cells.append(column->dataCellForRow(r));
+    return cells;
+}
+
+// The view's MQTableColumns in column order, nullptr where a column is not one.
+QList<MQTableColumn *> columnsOfView(const QAbstractItemView *view)
+{
+    QList<MQTableColumn *> columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        columns.append(MQTableColumn::columnOfView(view, c));
+    return columns;
+}
+
 } // namespace
 
 TEST(MQTableColumnTest, RowsAskTheDelegateForTheirCells)
@@ -62,8 +80,8 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->identifier(), QStringLiteral("address"));
     EXPECT_EQ(column->dataCell(), columnCell);
-    EXPECT_EQ(column->dataCellForRow(1), &delegate.special);
-    EXPECT_EQ(column->dataCellForRow(2), columnCell);
+    const QList<QAbstractItemDelegate *> mixedCells{columnCell, &delegate.special, columnCell};
+    EXPECT_EQ(cellsOfRows(column), mixedCells);
 
     view.resize(300, 200);
     view.show();
@@ -74,7 +92,8 @@
 
     // Without a delegate the column's own cell draws every row.
     column->setDelegate(nullptr);
-    EXPECT_EQ(column->dataCellForRow(1), columnCell);
+    const QList<QAbstractItemDelegate *> ownCells{columnCell, columnCell, columnCell};
+    EXPECT_EQ(cellsOfRows(column), ownCells);
 
     // The per-row cell's requests reach the view through the column.
     column->setDelegate(&delegate);
@@ -91,32 +110,29 @@
     OddRowDelegate first;
     OddRowDelegate second;
 
-    struct Row {
-        int column;
-        bool replaced;
-    };
-    const Row rows[] = {{0, true}, {5, false}, {-1, false}};
-    for (const Row &row : rows) {
-        MQTableColumn::replaceColumn(&view, row.column, &first);
-        EXPECT_EQ(MQTableColumn::columnOfView(&view, row.column) != nullptr, row.replaced) << row.column;
+    // Of these the view has only column 0.
+    for (int column : {0, 5, -1}) {
+        MQTableColumn::replaceColumn(&view, column, &first);
+        EXPECT_EQ(MQTableColumn::columnOfView(&view, column) != nullptr, column == 0) << column;
     }
     // A column that already is one keeps its delegate.
-    MQTableColumn *column0 = MQTableColumn::columnOfView(&view, 0);
+    const QList<MQTableColumn *> before = columnsOfView(&view);
+    ASSERT_NE(before[0], nullptr);
     MQTableColumn::replaceColumn(&view, 0, &second);
-    EXPECT_EQ(MQTableColumn::columnOfView(&view, 0), column0);
-    EXPECT_EQ(column0->delegate(), &first);
+    EXPECT_EQ(columnsOfView(&view), before);
+    EXPECT_EQ(before[0]->delegate(), &first);
 
     // Replacing all clones even those, with the new delegate and the old cell.
-    QAbstractItemDelegate *cell0 = column0->dataCell();
+    QAbstractItemDelegate *cell0 = before[0]->dataCell();
     MQTableColumn::replaceAllColumnsForTableView(&view, &second);
-    for (int c = 0; c < 2; ++c) {
-        MQTableColumn *column = MQTableColumn::columnOfView(&view, c);
+    const QList<MQTableColumn *> after = columnsOfView(&view);
+    for (MQTableColumn *column : after) {
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->delegate(), &second);
     }
-    EXPECT_NE(MQTableColumn::columnOfView(&view, 0), column0);
-    EXPECT_EQ(MQTableColumn::columnOfView(&view, 0)->dataCell(), cell0);
-    EXPECT_EQ(MQTableColumn::columnOfView(&view, 0)->identifier(), QStringLiteral("name"));
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[0]->dataCell(), cell0);
+    EXPECT_EQ(after[0]->identifier(), QStringLiteral("name"));
 }
 
 namespace {
